A hosted VST2 plug-in that asks the host for the transport with audioMasterGetTime gets no answer, even when its instance has a play head. Tempo-synced delays, LFOs and gates therefore cannot follow the session's tempo or position. While the plug-in processes a block, the host should answer with what the play head knows: position, tempo, time signature, bar start, loop and the playing and recording state, with the facts that have a validity flag marked valid only when known. When a long block is processed in pieces, the position should match the piece being processed. The host should also say that it can do sendVstTimeInfo.

In hostCallback, the case for audioMasterCurrentId is followed directly by the one for audioMasterIOChanged. The interface header declares audioMasterGetTime between those two opcodes, but there is no case for it there, so the request probably ends in the switch's fallback with 0. For this opcode, 0 means that the host has no time information. The audioMasterCanDo list agrees with that: it names sizeWindow, acceptIOChanges, startStopProcess, shellCategory and supplyIdle, but not sendVstTimeInfo.

The result is more than a missing nicety. A tempo-synced effect asks for the transport in nearly every block, and with no answer it has to fall back on a tempo of its own. The framework already gives every AudioProcessor a play head through getPlayHead(), so the information is within reach of the callback. What is missing is the translation into the VST2 record.

The answer to audioMasterGetTime is a pointer to a record of eight doubles followed by six 32-bit integers. The interface header does not declare that record, and I want to keep this change inside one file, so I define TimeInfo and its flag bits in the file's unnamed namespace. They are as much part of the binary interface as the opcodes are, so the comment says that they must not change. A static_assert also holds the record at 88 bytes, which is eight times 8 plus six times 4.

The pointer must stay valid after the callback returns, so the record cannot be a local variable. A member of Vst2Instance would be the obvious home, but that means changing its header. One static record for the whole process would be wrong, because two instances may process on different threads at the same moment. A thread_local record, BlockTime, avoids both problems and follows the pattern that threadState() already sets. A second instance on the same thread overwrites the record when it asks, which is acceptable because a plug-in is expected to ask again in each block.

The framework only allows a play head to be read from inside processBlock. ScopedProcessing already marks the thread for exactly that period, so transportAnswer reads the play head only when insideProcessBlock is set. A request from an editor timer or from the plug-in's own thread gets 0. I prefer that to a stale position, which the plug-in could not tell from a current one.

Splitting the block is the part that is easy to get wrong. processBlock walks through the buffer in steps of preparedBlockSize, and the plug-in sees each step as a block of its own. The play head, however, describes the start of the whole buffer. Passing its position on unchanged would tell the plug-in twice that it is at the same place, and a synced LFO would stutter. So I store the loop's start in blockTime().samplesDone before each piece, and timeInfoFor moves the position on by that amount.

Take a rate of 48000 Hz, a prepared size of 512 and a buffer of 1024 samples. The play head is playing at sample 96000, at 120 beats per minute, with a quarter-note position of 4.0. Under the present lines, neither piece gets a transport record. Under the new ones, the first piece gets samplePos 96000 and ppqPos 4.0. The second gets samplePos 96512 and ppqPos of about 4.0213, since 512 samples last about 10.67 ms and 120 beats per minute is two quarter notes per second.

The bar start needs the same care, because a later piece can begin in the next bar. Suppose the buffer starts at quarter note 7.99 in 4/4, with the last bar start at 4.0. The second 512-sample piece then starts at about 8.0113. Leaving barStartPos at 4.0 would place that piece more than four quarter notes into a bar that is only four long. I add as many whole bar lengths as fit between the bar start and the new position, which gives 8.0. The bar length is four times the numerator divided by the denominator, so 6/8 counts as three quarter notes.

The position only moves on while the transport is playing. When it is stopped, every piece reports the same samplePos and ppqPos, because the session itself stands still. The host time in nanoseconds is different: it is a clock reading, so it advances with the samples whether or not the transport runs.

A play head may leave any of these facts out, and the flags exist for that purpose. Nanoseconds, quarter-note position, tempo, bar start, loop points and time signature are each marked valid only when the play head supplies them. Tempo and time signature must also be positive. A later piece of a playing block has no known quarter-note position without a tempo, and no known bar start without a time signature, so I leave those flags clear instead of guessing. The sample position has no flag of its own; it comes from the samples, or else from the seconds times the rate, and otherwise starts from 0.

Unmarked fields still hold harmless values: a tempo of 120 and a signature of 4/4. Some plug-ins probably read those fields without checking the flags, and a tempo of zero would invite a division by zero. For the same reason, transportAnswer returns 0 when the instance's sample rate is not positive, since every offset is divided by that rate.

I leave two parts of the record alone. The SMPTE and MIDI clock fields stay zero with no valid flag, because I would have to invent values for them. I also do not set a "transport changed" flag, because that would need a memory of each instance's previous block, and the plug-in can compare positions itself. The callback's value argument carries the plug-in's list of wanted facts. I can ignore it, since filling the whole record costs only a little arithmetic.

ScopedProcessing must now also save samplesDone, set it to 0 and restore it afterwards. If a hosted plug-in runs another instance on the same thread in the middle of its block, the outer piece then gets its own offset back. The destructor also runs when a piece faults and processBlock returns early, so the offset does not leak into the next block. On the audio thread, the added work is one read of the play head per request and a few sums, with no lock and no allocation of its own.

A test should give an instance a fixed play head and a test plug-in that records what audioMasterGetTime returns. It should pin down both pieces of the 1024-sample example, the bar crossing, a stopped transport, and a play head without a tempo, where the tempo flag is clear and the second piece has no valid quarter-note position. It should also check for 0 without a play head and outside processBlock. Whether the code that owns the instances passes on its play head with setPlayHead still has to be checked; until it does, those instances keep getting 0.

@@ -5,6 +5,7 @@
 #include "platform/FaultGuard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <new>
@@ -19,6 +20,44 @@
 
 /** The largest chunk a plug-in's state may be (what the bench link carries). */
 constexpr std::intptr_t maxChunkBytes = 256 << 20;
+
+/** The transport record audioMasterGetTime answers with. Its layout and the flags
+    below are part of the binary interface: never change one. The tempo and the
+    signature start at usable values for plug-ins that do not look at the flags.
+*/
+struct TimeInfo
+{
+    double samplePos = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0; // this and the positions below in quarter notes
+    double tempo = 120.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    std::int32_t timeSigNumerator = 4;
+    std::int32_t timeSigDenominator = 4;
+    std::int32_t smpteOffset = 0;
+    std::int32_t smpteFrameRate = 0;
+    std::int32_t samplesToNextClock = 0;
+    std::int32_t flags = 0;
+};
+
+static_assert (sizeof (TimeInfo) == 88, "The transport record must keep the layout of the binary interface");
+
+/** Bits of TimeInfo::flags. */
+enum TimeInfoFlags : std::int32_t
+{
+    transportPlaying = 1 << 1,
+    transportCycleActive = 1 << 2,
+    transportRecording = 1 << 3,
+    nanosValid = 1 << 8,
+    ppqPosValid = 1 << 9,
+    tempoValid = 1 << 10,
+    barsValid = 1 << 11,
+    cyclePosValid = 1 << 12,
+    timeSigValid = 1 << 13
+};
 
 juce::AudioChannelSet channelSetFor (int channels)
 {
@@ -29,12 +68,38 @@
     return juce::AudioChannelSet::discreteChannels (channels);
 }
 
-/** Marks this thread as inside a processBlock for audioMasterGetCurrentProcessLevel. */
+/** What audioMasterGetTime needs of the block this thread is processing. */
+struct BlockTime
+{
+    int samplesDone = 0; // samples of the block before the piece being processed
+    TimeInfo info;       // the last answer: the plug-in reads it after the callback returned
+};
+
+BlockTime& blockTime() noexcept
+{
+    thread_local BlockTime time;
+    return time;
+}
+
+/** Marks this thread as inside a processBlock, at the block's first sample, for
+    audioMasterGetCurrentProcessLevel and audioMasterGetTime.
+*/
 struct ScopedProcessing
 {
-    ScopedProcessing() : previous (threadState().insideProcessBlock) { threadState().insideProcessBlock = true; }
-    ~ScopedProcessing() { threadState().insideProcessBlock = previous; }
+    ScopedProcessing() : previous (threadState().insideProcessBlock), previousSamplesDone (blockTime().samplesDone)
+    {
+        threadState().insideProcessBlock = true;
+        blockTime().samplesDone = 0;
+    }
+
+    ~ScopedProcessing()
+    {
+        threadState().insideProcessBlock = previous;
+        blockTime().samplesDone = previousSamplesDone;
+    }
+
     const bool previous;
+    const int previousSamplesDone;
 };
 
 } // namespace
@@ -393,6 +458,7 @@
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const auto n = juce::jmin (numSamples - start, preparedBlockSize);
+        blockTime().samplesDone = start;
 
         for (int i = 0; i < numInputs; ++i)
             inputPointers[(size_t) i] = i < numChannels ? buffer.getWritePointer (i, start) : silence.data();
@@ -667,6 +733,111 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The play head's position, given for the start of a block, moved on by the
+    samples of the block already processed. Only what is known is marked valid.
+*/
+TimeInfo timeInfoFor (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, int samplesDone)
+{
+    TimeInfo info;
+    info.sampleRate = sampleRate;
+
+    const auto secondsDone = samplesDone / sampleRate;
+    const bool playing = position.getIsPlaying();
+    const bool moved = playing && samplesDone > 0;
+
+    if (playing)
+        info.flags |= transportPlaying;
+    if (position.getIsRecording())
+        info.flags |= transportRecording;
+    if (position.getIsLooping())
+        info.flags |= transportCycleActive;
+
+    if (const auto samples = position.getTimeInSamples())
+        info.samplePos = (double) *samples;
+    else if (const auto seconds = position.getTimeInSeconds())
+        info.samplePos = *seconds * sampleRate;
+
+    if (moved)
+        info.samplePos += samplesDone;
+
+    // The clock runs on whether the transport does or not.
+    if (const auto hostTime = position.getHostTimeNs())
+    {
+        info.nanoSeconds = (double) *hostTime + secondsDone * 1.0e9;
+        info.flags |= nanosValid;
+    }
+
+    if (const auto bpm = position.getBpm(); bpm && *bpm > 0.0)
+    {
+        info.tempo = *bpm;
+        info.flags |= tempoValid;
+    }
+
+    if (const auto signature = position.getTimeSignature(); signature && signature->numerator > 0 && signature->denominator > 0)
+    {
+        info.timeSigNumerator = signature->numerator;
+        info.timeSigDenominator = signature->denominator;
+        info.flags |= timeSigValid;
+    }
+
+    // A later piece of a playing block is only known in quarter notes with a
+    // tempo, and its bar only with a signature.
+    const bool tempoKnown = (info.flags & tempoValid) != 0;
+    const bool signatureKnown = (info.flags & timeSigValid) != 0;
+
+    if (const auto ppq = position.getPpqPosition(); ppq && (tempoKnown || ! moved))
+    {
+        info.ppqPos = *ppq + (moved ? secondsDone * info.tempo / 60.0 : 0.0);
+        info.flags |= ppqPosValid;
+
+        if (const auto barStart = position.getPpqPositionOfLastBarStart(); barStart && (signatureKnown || ! moved))
+        {
+            info.barStartPos = *barStart;
+            info.flags |= barsValid;
+
+            if (moved)
+            {
+                const auto barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+                info.barStartPos += barLength * std::floor (juce::jmax (0.0, info.ppqPos - info.barStartPos) / barLength);
+            }
+        }
+    }
+
+    if (const auto loop = position.getLoopPoints())
+    {
+        info.cycleStartPos = loop->ppqStart;
+        info.cycleEndPos = loop->ppqEnd;
+        info.flags |= cyclePosValid;
+    }
+
+    return info;
+}
+
+/** The answer to audioMasterGetTime: this thread's transport record, or 0 when
+    there is none. A play head may only be asked from inside a processBlock.
+*/
+std::intptr_t transportAnswer (const juce::AudioProcessor& instance)
+{
+    auto* const playHead = threadState().insideProcessBlock ? instance.getPlayHead() : nullptr;
+    const auto sampleRate = instance.getSampleRate();
+
+    if (playHead == nullptr || sampleRate <= 0.0)
+        return 0;
+
+    const auto position = playHead->getPosition();
+
+    if (! position)
+        return 0;
+
+    auto& time = blockTime();
+    time.info = timeInfoFor (*position, sampleRate, time.samplesDone);
+    return (std::intptr_t) &time.info;
+}
+} // namespace
+
+//==============================================================================
 namespace vst2
 {
 
@@ -708,6 +879,9 @@
         case audioMasterCurrentId:
             return threadState().shellIdBeingOpened;
 
+        case audioMasterGetTime:
+            return instance != nullptr ? transportAnswer (*instance) : 0;
+
         case audioMasterIOChanged:
             if (instance != nullptr)
                 instance->updateLatency();
@@ -741,7 +915,7 @@
             if (ptr == nullptr)
                 return 0;
 
-            for (auto* known : { "sizeWindow", "acceptIOChanges", "startStopProcess", "shellCategory", "supplyIdle" })
+            for (auto* known : { "sizeWindow", "acceptIOChanges", "startStopProcess", "shellCategory", "supplyIdle", "sendVstTimeInfo" })
                 if (std::strcmp (static_cast<const char*> (ptr), known) == 0)
                     return 1;
 
